The update tests for the arc board should prove that an update touches nothing it should not. Today an unchanged PCB is checked to leave the board part byte-equal only when the row expects the "Outline part unchanged" message. Nothing checks that the other saved documents stay as they were, or that the part's remaining features keep their sketches. Please check both. Also cover a moved bottom keep-out in both build modes, a deleted last bottom keep-out built top and bottom, a deleted last top keep-out built per record, and per-record height rules, both unchanged and deleted.

The comment at the end of the fault test makes two promises: nothing but the part changed, and an unchanged PCB leaves the part byte-equal. The code under it keeps only a piece of the second. It compares the part's bytes when `Row.AsBuilt` is empty, `Row.Rows` holds exactly one text, and that text starts with "Outline part unchanged". No line there compares any other document.

The cause is that `Unchanged` is derived from the messages a row expects, not from what happened to the PCB. The messages differ by box: the outline and hole boxes report on the outline part as a whole, while keep-outs and height rules report per feature. A row whose PCB is untouched but whose message names a feature therefore goes without the byte comparison, and nothing in the output says so.

A per-record row for an untouched height rule shows this well. Its one expected text is "Unchanged H1 in <part>", so the size test passes but `starts_with("Outline part unchanged")` is false. `Unchanged` becomes false, and the part could be rewritten with different bytes while the row still passes. If the condition asks whether the PCB equals the one that was built, the same row gets the full comparison.

The direct source of that answer is the board's JSON itself. I keep a copy of `Pcb` before `Row.Edit(Pcb)` runs and compare the two afterwards. Calling `BuiltBoard()` again for the comparison would be a mistake: it goes through the `Example` helper, which writes its copy into the test's folder under the name of the example, and that is very probably the board file the run uses. A copy in memory has no such side effect.

An explicit boolean in each row would also work, but it would restate what the edit function already says, and someone adding a row could set it wrongly. Comparing the JSON cannot drift from the edit. An edit that happens to do nothing would also be treated as unchanged, which is the correct reading of it.

For the first promise I take `Files("/c")` right after the build and compare it with the same map after the update through `ChangedFiles`. That helper returns one line per path that changed, disappeared or appeared. An unchanged PCB must give an empty text. An edited PCB must give exactly `PartFile` followed by " changed", so an assembly or component part that was rewritten, or a stray new file, shows up by name in the failure message.

Take the bottom keep-out moved from its built place to x 2900. Under the present lines the update could also rewrite an assembly, and this test would say nothing. Under the new lines `ChangedFiles` would return two lines where one is expected, and the row fails. The exact text also catches the reverse fault, where the program announces an update but leaves the part as it was.

I am fairly confident this expectation holds for the program today. The header for seeded PCB changes describes `UpdateOutlinePart` and the panel command as updates that reach the board's parts only, with the documents they do not reach left byte-equal. The exported STEP files go directly into the test's folder and not below "/c", so they do not disturb the comparison.

Comparing files still leaves a gap inside the part when the PCB was edited, because the part is then allowed to change. An update of the bottom keep-outs could damage the sketch of a cut-out and only the volume check, where a row asks for it, might notice. So I want the features outside the row's concern to keep the sketches the build gave them. The row already says which features concern it: those in `AsBuilt` are compared with a fresh build, and those in `Gone` must be absent.

A small helper, `OtherSketchesOf`, gives the sketches of a part's features by name with those two lists taken out. Since the result is a map from name to text, `ChangedFiles` compares it without a second comparison routine. A feature that vanished, one that appeared and one whose sketch differs each give a line of their own. I compare sketches and not whole features because that is what the `AsBuilt` check does, and a feature's remaining fields may legitimately vary once the part is rebuilt.

The field comment for `AsBuilt` has to say this, because leaving a feature out of both lists now has a meaning: its sketch must not move. Someone adding a row that moves a hole and forgets to list the feature gets a failure naming it, where before the row would pass without checking the sketch. That is a stricter contract for new rows, and I think a useful one.

The other half of the work is coverage. The move lambda that stands in `FaultRows` works on the top side only. I add `MoveBottomKeepout` in the same form: it erases the bottom keep-outs and adds the same closed shape at 2900, 3450. The row is run in both build modes, expecting an update message for `BottomKeepouts` and an unchanged message for `TopKeepouts`, with both sketches compared against a fresh build. A single lambda taking the layer and the place is possible, but the mirrored five lines read plainly and leave the existing row alone.

The deletion rows complete the combinations of side and build mode: the last bottom keep-out with the board built top and bottom, and the last top keep-out built per record. Each expects the removal message for its own side and an unchanged message for the other, and both the boss and its sketch must be gone. The height rule gets an unchanged row and a deleted row per record, where the deleted one takes the room and rule away together. I expect the texts to match in both modes, since a two-layer board probably ends up as one board part either way; that still has to be confirmed by running the rows.

What these tests should pin down is narrow: which documents an update may touch, which features inside the part it may touch, and that each keep-out side and each build mode behaves alike. The row that only checks the build still returns before these comparisons, because its `Box` is empty and no update has run. The fresh build, where a row needs one, happens after the file comparison, so it cannot influence it. The test becomes somewhat slower through the additional rows and file reads, which is acceptable for what it proves.

@@ -452,8 +452,9 @@
   /// Features the board part must have, and must not have, afterwards.
   std::vector<std::string> Present;
   std::vector<std::string> Gone;
-  /// Features whose sketch must be as a build of the edited PCB makes it; and whether the board
-  /// part's volume must be that build's.
+  /// Features whose sketch must be as a build of the edited PCB makes it (a feature neither here
+  /// nor in Gone must keep the sketch it had before the update); and whether the board part's
+  /// volume must be that build's.
   std::vector<std::string> AsBuilt = {};
   bool VolumeAsBuilt = false;
 };
@@ -471,6 +472,20 @@
     At += aTo.size();
   }
   return aText;
+}
+
+/// The sketches of a part's features by feature name, without the features the row expects to
+/// change or to go (AsBuilt and Gone).
+std::map<std::string, std::string> OtherSketchesOf(const std::string& aDocument,
+                                                   const TFaultRow& aRow)
+{
+  std::map<std::string, std::string> Sketches;
+  for (const auto& [Name, Feature] : FeaturesOf(aDocument))
+    Sketches[Name] = SketchOf(Feature);
+  for (const auto* Names : {&aRow.AsBuilt, &aRow.Gone})
+    for (const auto& Name : *Names)
+      Sketches.erase(Name);
+  return Sketches;
 }
 
 std::vector<TFaultRow> FaultRows()
@@ -494,6 +509,11 @@
   {
     EraseObjects(aBoard, [](const json& aObject) { return IsKeepoutOn(aObject, "Top"); });
     AddKeepoutD(aBoard, "Top", 1900, 1150);
+  };
+  const auto MoveBottomKeepout = [](json& aBoard)
+  {
+    EraseObjects(aBoard, [](const json& aObject) { return IsKeepoutOn(aObject, "Bottom"); });
+    AddKeepoutD(aBoard, "Bottom", 2900, 3450);
   };
   const auto EraseKeepouts = [](const char* aLayer)
   {
@@ -650,6 +670,65 @@
        NoRoomRow,
        {},
        {"H1", "H1Sketch"}},
+      // Keep-outs and height rules again, on the other side or with the other way of building.
+      {"MovedBottomKeepoutUpdated",
+       false,
+       MoveBottomKeepout,
+       true,
+       "Keepouts",
+       {"Unchanged TopKeepouts in <part>", "Updated BottomKeepouts in <part>"},
+       {},
+       {"TopKeepouts", "BottomKeepouts"},
+       {},
+       {"TopKeepouts", "BottomKeepouts"}},
+      {"MovedBottomKeepoutUpdatedPerRecord",
+       true,
+       MoveBottomKeepout,
+       true,
+       "Keepouts",
+       {"Unchanged TopKeepouts in <part>", "Updated BottomKeepouts in <part>"},
+       {},
+       {"TopKeepouts", "BottomKeepouts"},
+       {},
+       {"TopKeepouts", "BottomKeepouts"}},
+      {"LastBottomKeepoutDeletedRemovesItsBoss",
+       false,
+       EraseKeepouts("Bottom"),
+       true,
+       "Keepouts",
+       {"Unchanged TopKeepouts in <part>",
+        "Removed BottomKeepouts from <part>: no keep-outs left on Bottom Layer"},
+       {},
+       {"TopKeepouts"},
+       {"BottomKeepouts", "BottomKeepoutsSketch"}},
+      {"LastTopKeepoutDeletedPerRecord",
+       true,
+       EraseKeepouts("Top"),
+       true,
+       "Keepouts",
+       {"Removed TopKeepouts from <part>: no keep-outs left on Top Layer",
+        "Unchanged BottomKeepouts in <part>"},
+       {},
+       {"BottomKeepouts"},
+       {"TopKeepouts", "TopKeepoutsSketch"}},
+      {"UnchangedHeightRulePerRecord",
+       true,
+       None,
+       true,
+       "Height Rules",
+       {"Unchanged H1 in <part>"},
+       NoRoomRow,
+       {"H1"},
+       {}},
+      {"RoomAndRuleDeletedPerRecord",
+       true,
+       EraseRoomAndRule,
+       true,
+       "Height Rules",
+       {"Removed H1 from <part>: no height rule H1 left"},
+       NoRoomRow,
+       {},
+       {"H1", "H1Sketch"}},
   };
 }
 
@@ -667,6 +746,9 @@
   ASSERT_EQ(ExitCode, 0) << Told(Out) << Out.substr(Out.size() > 3000 ? Out.size() - 3000 : 0);
   const std::string PartFile = Folder + "/c/Designs/" + cPart;
   const std::string BuiltPart = Read(PartFile);
+  // The documents and the PCB as built, to tell what the update and the row's edit changed.
+  const auto Model = Files("/c");
+  const json BuiltPcb = Pcb;
   const double BuiltVolume = SumOf(StepSolidVolumes(Folder + "/built.step"));
   ASSERT_GT(BuiltVolume, 0) << Told(Out);
   Row.Edit(Pcb);
@@ -696,11 +778,13 @@
   }
   if (Row.Box.empty())
     return;
-  // Nothing but the part changed; an unchanged PCB leaves the part byte-equal.
-  const bool Unchanged = Row.AsBuilt.empty() && Row.Rows.size() == 1 &&
-                         Row.Rows[0].starts_with("Outline part unchanged");
-  if (Unchanged)
-    EXPECT_TRUE(Read(PartFile) == BuiltPart) << Told(Out);
+  // Nothing but the part changed; an unchanged PCB leaves the part byte-equal as well.
+  const bool Unchanged = Pcb == BuiltPcb;
+  EXPECT_EQ(ChangedFiles(Model, Files("/c")), Unchanged ? "" : PartFile + " changed\n")
+      << Told(Out);
+  // Within the part, the features the row does not expect to change keep their sketches.
+  EXPECT_EQ(ChangedFiles(OtherSketchesOf(BuiltPart, Row), OtherSketchesOf(Part, Row)), "")
+      << Told(Out);
   double FreshVolume = BuiltVolume;
   if (!Row.AsBuilt.empty())
   {
